When a whole array column is appended as plain text, the C++ type is selected again for each element, although a column has exactly one built-in type. The finiteness check also loads integers and booleans and converts them to double, although such values cannot be infinite or NaN.

Please rework the value readers so that printing a whole column selects its type once, and so that the finiteness check reads only floating-point data. CSV, table and series output go through this printing for their columns, so the repeated work adds up. The printed text and the answers must stay exactly as they are.

The core of the present code is withElement. It does two jobs in one function: it computes the address of one element from column.offset, element and column.element_size, and it switches on column.builtin_id to load the bytes at that address as the right C++ type. The loaded value is then passed to a generic lambda. This is a good arrangement for a caller that wants one value, because the caller never sees the type id.

It is a poor arrangement for a caller that wants the whole column. The loop in appendPlain calls appendElement for each index, and the comment at the top says that every reader goes through withElement. So the switch is evaluated once per element, although builtin_id belongs to the column and cannot differ between its elements. The function cannot offer anything better, because its signature takes an element index and its result is tied to a single load.

The finiteness check suffers from the same coupling. isFinite can only ask for a loaded value, so its lambda gets an integer or a bool, converts it to double and calls std::isfinite on that. The answer is always true for these types, and the type alone would be enough to know it. An optimizer may remove the conversion, but the source does not say that the answer follows from the type.

So the cause is the same in both places: selecting the type and loading the value are not separate steps. I split them. A function withType takes only the built-in id and calls its argument with a std::type_identity tag for the C++ type. It has no event pointer, so it cannot read anything. The switch moves there, and it stays the only place that maps ids to types.

On top of withType I put three small helpers. loadElement computes the address and loads one value of a known type. withElement keeps its name, parameters and meaning, and becomes a combination of the two, so readers that want one element need no change. forEachElement selects the type first and runs the loop inside the selected case, passing the index and the value to its argument.

I consider two other ways. One is to give appendPlain its own switch, but that creates a second mapping from ids to types, which the comment at the top rules out for good reason. The other is to keep the loop as it is and trust the compiler to move the switch out of it. That depends on inlining and on the compiler proving that appending to the string does not modify the column, so I do not want to rely on it.

A tag argument also seems better to me than calling a lambda with an explicit template argument, which needs the template operator() syntax at every case. With std::type_identity the lambdas can name the type directly as T. The file already uses concepts, so the language version has both this class template and lambdas with template parameters. The only addition it needs is the type_traits header.

Booleans need care. Today their case does not call load, but compares the byte with 0, because a byte that is neither 0 nor 1 must not be copied into a bool. Once the switch hands out only types, that rule has to live where the load happens. I therefore move it into load itself, as a compile-time branch for bool. This also makes load<bool> safe for any later caller, whereas the present template would copy the raw byte.

Take a bool column with a count of 3 and the bytes 0, 1 and 2. Under the present lines, the loop selects the bool case three times, compares each byte with 0, and appends "false true true". Under the new lines, withType selects bool once, load<bool> makes the same three comparisons, and the result is again "false true true". The append overload for bool is still chosen, because the lambda's auto parameter is deduced as bool just as before.

Now take an int32 column at offset 4 with an element_size of 4, a count of 3 and the values 7, -1 and 0. Both versions load from bytes 4, 8 and 12 of the event and append "7 -1 0". The difference is three evaluations of the switch against one. The step between elements still comes from element_size and not from sizeof(T), so I add no new assumption about the layout of a column.

For isFinite, an infinite float gives false in both versions. Calling std::isfinite on the float directly, without widening it to double, changes nothing, since widening preserves infinities and NaN and keeps finite values finite. For the largest uint64 value, the present code converts to a double of about 1.8e19 and returns true. The new code returns true without touching the event.

The remaining edge cases follow from the loop and the default case. A count of 0 still appends nothing, because the loop body in forEachElement never runs. A count of 1 gives no blank, because the separator is only added for an index above 0. An id without a case of its own still reads as std::uint64_t, which covers unsigned long, unsigned long long, uint64_t and the timestamp type, and I keep the comment that says so.

The public functions keep their signatures, so no caller has to change. The JSON writers ask isFinite and appendElement about single elements, and they get the same answers and digits as today. The CSV and table outputs and the series code call appendPlain for whole columns, so they are the ones that gain from selecting the type once. I expect the gain to grow with the length of the arrays, and for a scalar column there is probably no noticeable difference.

A test should pin down the text, since that is what must not move. It should print arrays of a signed type, an unsigned type, a floating-point type and bool, place at least one of them at an unaligned offset, and include a bool byte of 2. It should also check that isFinite gives false for an infinity and a NaN in both float and double at an index above 0, and true for the extreme integers. How often the switch runs is not observable from outside, so I leave that to the structure of forEachElement.

@@ -1,8 +1,10 @@
 /*
  * Reads single values out of an event's bytes by column and turns them into numbers or text.
- * withElement is the one place that maps a built-in type id to a C++ type. Every reader passes it
- * a generic lambda, so conversion and printing are chosen per type at compile time. Loads go
- * through memcpy, so offsets need not be aligned for the loaded type.
+ * withType is the one place that maps a built-in type id to a C++ type. It reads no bytes, so a
+ * reader of a whole array selects the type once and then loads all elements. withElement and
+ * forEachElement are built on it. Readers pass generic lambdas, so conversion and printing are
+ * chosen per type at compile time. Loads go through memcpy, so offsets need not be aligned for the
+ * loaded type.
  */
 #include "host/events/values.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "host/support/text.h"
 
@@ -22,9 +25,15 @@
 
 template <class T>
 T load(const std::uint8_t* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  if constexpr (std::same_as<T, bool>) {
+    // Any nonzero byte reads as true, instead of loading a bool from a byte that may be neither 0
+    // nor 1.
+    return *bytes != 0;
+  } else {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
 }
 
 void append(std::string& out, bool value) {
@@ -44,47 +53,67 @@
   fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
+// Calls `use` with a std::type_identity of the C++ type that the built-in type stands for.
+template <class Use>
+auto withType(std::uint32_t builtin_id, Use&& use) {
+  switch (builtin_id) {
+    case TEV_TYPE_BOOL:
+      return use(std::type_identity<bool>{});
+    case TEV_TYPE_CHAR:
+      return use(std::type_identity<char>{});
+    case TEV_TYPE_SHORT:
+    case TEV_TYPE_INT16:
+      return use(std::type_identity<std::int16_t>{});
+    case TEV_TYPE_INT:
+    case TEV_TYPE_INT32:
+      return use(std::type_identity<std::int32_t>{});
+    case TEV_TYPE_LONG:
+    case TEV_TYPE_LONG_LONG:
+    case TEV_TYPE_INT64:
+      return use(std::type_identity<std::int64_t>{});
+    case TEV_TYPE_INT8:
+      return use(std::type_identity<std::int8_t>{});
+    case TEV_TYPE_UCHAR:
+    case TEV_TYPE_UINT8:
+      return use(std::type_identity<std::uint8_t>{});
+    case TEV_TYPE_USHORT:
+    case TEV_TYPE_UINT16:
+      return use(std::type_identity<std::uint16_t>{});
+    case TEV_TYPE_UINT:
+    case TEV_TYPE_UINT32:
+      return use(std::type_identity<std::uint32_t>{});
+    case TEV_TYPE_FLOAT:
+      return use(std::type_identity<float>{});
+    case TEV_TYPE_DOUBLE:
+      return use(std::type_identity<double>{});
+    default:
+      // unsigned long (long), uint64_t, timestamp. Any other id that is not listed above is also
+      // read as 8 unsigned bytes.
+      return use(std::type_identity<std::uint64_t>{});
+  }
+}
+
+// The element as a T, which must be the type that withType() selects for the column.
+template <class T>
+T loadElement(const Column& column, const std::uint8_t* event, std::size_t element) {
+  // Element i of an array starts i * element_size bytes after the column's offset.
+  return load<T>(event + column.offset + element * column.element_size);
+}
+
 // Calls `use` with the element, as the C++ type that its built-in type stands for.
 template <class Use>
 auto withElement(const Column& column, const std::uint8_t* event, std::size_t element, Use&& use) {
-  // Element i of an array starts i * element_size bytes after the column's offset.
-  const std::uint8_t* const bytes = event + column.offset + element * column.element_size;
-  switch (column.builtin_id) {
-    case TEV_TYPE_BOOL:
-      // Any nonzero byte reads as true, instead of loading a bool from a byte that may be neither
-      // 0 nor 1.
-      return use(*bytes != 0);  // the byte may have any value
-    case TEV_TYPE_CHAR:
-      return use(load<char>(bytes));
-    case TEV_TYPE_SHORT:
-    case TEV_TYPE_INT16:
-      return use(load<std::int16_t>(bytes));
-    case TEV_TYPE_INT:
-    case TEV_TYPE_INT32:
-      return use(load<std::int32_t>(bytes));
-    case TEV_TYPE_LONG:
-    case TEV_TYPE_LONG_LONG:
-    case TEV_TYPE_INT64:
-      return use(load<std::int64_t>(bytes));
-    case TEV_TYPE_INT8:
-      return use(load<std::int8_t>(bytes));
-    case TEV_TYPE_UCHAR:
-    case TEV_TYPE_UINT8:
-      return use(load<std::uint8_t>(bytes));
-    case TEV_TYPE_USHORT:
-    case TEV_TYPE_UINT16:
-      return use(load<std::uint16_t>(bytes));
-    case TEV_TYPE_UINT:
-    case TEV_TYPE_UINT32:
-      return use(load<std::uint32_t>(bytes));
-    case TEV_TYPE_FLOAT:
-      return use(load<float>(bytes));
-    case TEV_TYPE_DOUBLE:
-      return use(load<double>(bytes));
-    default:
-      // Any id that is not listed above is also read as 8 unsigned bytes.
-      return use(load<std::uint64_t>(bytes));  // unsigned long (long), uint64_t, timestamp
-  }
+  return withType(column.builtin_id, [&]<class T>(std::type_identity<T>) {
+    return use(loadElement<T>(column, event, element));
+  });
+}
+
+// Calls `use` with the index and the value of each element, in order. Selects the type only once.
+template <class Use>
+void forEachElement(const Column& column, const std::uint8_t* event, Use&& use) {
+  withType(column.builtin_id, [&]<class T>(std::type_identity<T>) {
+    for (std::size_t i = 0; i < column.count; ++i) use(i, loadElement<T>(column, event, i));
+  });
 }
 
 }  // namespace
@@ -120,8 +149,13 @@
 }
 
 bool isFinite(const Column& column, const std::uint8_t* event, std::size_t element) {
-  return withElement(column, event, element,
-                     [](auto value) { return std::isfinite(static_cast<double>(value)); });
+  return withType(column.builtin_id, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::floating_point<T>) {
+      return std::isfinite(loadElement<T>(column, event, element));
+    } else {
+      return true;  // integers and bools always are, so the event need not be read
+    }
+  });
 }
 
 void appendElement(std::string& out, const Column& column, const std::uint8_t* event,
@@ -135,11 +169,11 @@
     out += asUtf8(textOf(column, event));
     return;
   }
-  for (std::size_t i = 0; i < column.count; ++i) {
+  forEachElement(column, event, [&out](std::size_t i, auto value) {
     // Elements are separated by single blanks. A count of 0 appends nothing.
     if (i > 0) out += ' ';
-    appendElement(out, column, event, i);
-  }
+    append(out, value);
+  });
 }
 
 }  // namespace tev::host
